The keyboard tests never press Space or Return on the board while the cell cursor is hidden. That press should only bring the cursor back where it was, without clicking a cell the player cannot see marked. Please cover this, including the keypad's Enter.

DrawGrid documents the rule for its cell cursor: a mouse press on the grid hides it, and a key pressed while it is hidden only shows it again where it was. The slots in TestKeyboardPlay include cursorHidesWhenTheMouseIsUsed, but no slot is named for Space, Return or Enter meeting a hidden cursor. Those keys matter more than the arrows here, because they also act as a click. If the grid handled them before checking whether the cursor shows, a player returning from the mouse would select or move a ball on an unmarked cell.

The check needs a cell where a stray click leaves a trace. In kOpening the red ball at (5, 5) is such a cell, since a click there selects it. An empty cell would prove little, because with nothing selected a click on it probably changes nothing anyway. For the same reason I use the free cell (4, 4) for the mouse click that hides the cursor: it should leave Selected false, so the hiding step does not disturb what is being checked.

I prefer a slot of its own to a longer cursorHidesWhenTheMouseIsUsed, which ends with a red moved to (4, 5) and so no longer has the opening board. Within the new slot, one loop over Key_Space, Key_Return and Key_Enter is enough. None of the three presses should change the game, so each round can start from the same position without another new game. A data table would add a second function for little gain.

In each round, after the click on (4, 4), cursorShown() must be false. After the key it must be true, with cursorCell() still (5, 5) and Selected still false. A grid that clicked at once would give Selected true in the first round and fail there. The loop alone would also pass if these keys never acted on the board, so one more Space follows while the cursor shows, and it must select the ball, with SelCol 5 and SelRow 5.

@@ -43,6 +43,7 @@
     void twoTurnsFromTheKeyboard();
     void cursorStopsAtTheEdges();
     void cursorHidesWhenTheMouseIsUsed();
+    void clickingKeyOnlyShowsAHiddenCursor();
     void keysDoNothingWhereAClickWouldNot_data();
     void keysDoNothingWhereAClickWouldNot();
     void heldKeyActsOnce();
@@ -177,6 +178,27 @@
     QCOMPARE(board->cursorCell(), QPoint(4, 5));
     Key(Qt::Key_Space); // the cursor now stands on (4, 5), a free cell: the selected red goes there
     QCOMPARE(f->state().Field[4][5], 3);
+}
+
+void TestKeyboardPlay::clickingKeyOnlyShowsAHiddenCursor()
+{
+    f->StartGame(kOpening, kOpeningColors, kOpeningCells);
+    DrawGrid* board = f->ui().DrawGridGameField;
+    Key(Qt::Key_Down);
+    QVERIFY(MoveCursorTo(5, 5)); // the red, which a click would select
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        f->Click(4, 4); // a free cell with nothing selected: the click only hides the cursor
+        QVERIFY(!board->cursorShown());
+        Key(key);
+        QVERIFY(board->cursorShown());
+        QCOMPARE(board->cursorCell(), QPoint(5, 5));
+        QVERIFY(!f->state().Selected);
+    }
+    // Now that the cursor shows, the next press acts on its cell.
+    Key(Qt::Key_Space);
+    QVERIFY(f->state().Selected);
+    QCOMPARE(f->state().SelCol, 5);
+    QCOMPARE(f->state().SelRow, 5);
 }
 
 void TestKeyboardPlay::keysDoNothingWhereAClickWouldNot_data()
